When the output name is a symbolic link, startup makes system calls that gain nothing: it reopens a directory it already holds where the link's text has no slash, and checks the user's link twice. Drop that needless work, and keep what is resolved and noted the same.

Both places run when the tool looks up the output name, and both spend system calls on answers they already have. In resolve_target, every pass of the loop that gets past the check of name calls openat for the directory part of p, and a p without a slash gives ".". On the first pass that is needed, because dir is AT_FDCWD and the caller wants a real descriptor. On a later pass, dir is already the directory that holds the link, so openat(dir, ".") only produces a second descriptor for it, and the first is then closed. In note_user_link, fstatat asks whether the name is a link just before readlinkat, which fails on anything that is not one.

So I open a directory only when p has a slash or dir is still AT_FDCWD, and I build the string up only there. In note_user_link I let readlinkat decide alone. I keep the fstatat in resolve_target, because its result also tells a missing name, ENOENT, from other failures. I considered calling readlink on the whole of options.output before opening anything, but a path too long for one call could then fail where the split one works today. The descriptor of the link's directory is probably needed afterwards anyway, to put the link back.

Take compile_commands.json as a link whose text is db.json. On the second pass p is db.json and slash is npos: today that pass costs an openat of "." and a close before its fstatat, and afterwards it goes straight to fstatat on the same directory. With the text build/db.json, slash is 5, so "build/" is still opened relative to dir and the old descriptor is closed, as now. An absolute text also has a slash and takes the same route.

For an ordinary file, note_user_link today gets a successful fstatat and a false S_ISLNK. Afterwards readlinkat returns -1, the <= 0 test holds, and the same branch closes dir. A missing name fails either call and ends there too. Tests should pin down a link to a bare name, a chain of such links, a link into another directory, a plain file and a missing name, checking the directory and name that resolve_target gives and whether db.link_name is set.

@@ -39,21 +39,26 @@
 
 	for (int links = 0;; links++) {
 		size_t slash = p.rfind('/');
-		std::string up = slash == std::string::npos ? "." :
-		    p.substr(0, slash + 1);
 		std::string name = slash == std::string::npos ? p :
 		    p.substr(slash + 1);
-		int next;
 
 		if (name.empty() || name == "." || name == "..") {
 			errno = EISDIR;
 			break;
 		}
-		if ((next = openat(dir, up.c_str(), DIR_FLAGS)) == -1)
-			break;
-		if (dir != AT_FDCWD)
-			close(dir);
-		dir = next;
+		// A link's text without a slash names a file in the directory
+		// that dir holds open already.
+		if (slash != std::string::npos || dir == AT_FDCWD) {
+			std::string up = slash == std::string::npos ? "." :
+			    p.substr(0, slash + 1);
+			int next = openat(dir, up.c_str(), DIR_FLAGS);
+
+			if (next == -1)
+				break;
+			if (dir != AT_FDCWD)
+				close(dir);
+			dir = next;
+		}
 		bool missing = fstatat(dir, name.c_str(), &sb,
 		    AT_SYMLINK_NOFOLLOW) == -1;
 		if (missing && errno != ENOENT)
@@ -100,15 +105,13 @@
 	const char *name = slash != nullptr ? slash + 1 : options.output;
 	std::string up = slash != nullptr ?
 	    std::string(options.output, slash + 1) : ".";
-	struct stat sb;
 	ssize_t n;
 	int dir;
 
 	if ((dir = openat(AT_FDCWD, up.c_str(), DIR_FLAGS)) == -1)
 		return;
-	if (fstatat(dir, name, &sb, AT_SYMLINK_NOFOLLOW) == -1 ||
-	    !S_ISLNK(sb.st_mode) ||
-	    (n = readlinkat(dir, name, text, sizeof(text))) <= 0 ||
+	// readlinkat fails on anything but a symbolic link.
+	if ((n = readlinkat(dir, name, text, sizeof(text))) <= 0 ||
 	    (size_t)n == sizeof(text) ||
 	    (db.link_name = malloc_ptr<char>(strdup(name))) == nullptr) {
 		close(dir);
